A dataset built on TRecordImageDataSet has to follow a layout contract. LayOutBuffers must run after the record size is set and the fields are bound, and field slots must stay inside their part of the buffer. Nothing checks this today. A mistake shows up much later as a wrong value, a changed record tag or a meaningless bookmark flag. Debug builds should stop at buffer allocation, at clearing of calculated fields, at a field slot lookup or at a bookmark flag read when the contract is visibly broken. Buffer sizes, offsets and release behaviour must stay the same.

The class manages flat buffers made of a record image, a calculated-fields part and a trailer. LayOutBuffers computes infoOffset_ and bufferSize_ once, and the comment above it says that it has to run before AllocRecordBuffer. That sentence and the header's comment on LayOutBuffers are the only protection the rule has. AllocRecordBuffer hands out bufferSize_ bytes, whatever that number currently is.

The rule has a second half, which is easier to break. LayOutBuffers reads recordSize_ and CalcFieldsSize() at the moment it runs, while ClearCalcFields reads CalcFieldsSize() again each time it is called. If the fields are bound after the layout, the two disagree. Suppose the image has 20 bytes and the calculated part turns out to have 4, but it was still 0 when LayOutBuffers ran. Then infoOffset_ is 20 and bufferSize_ is 28, and ClearCalcFields zeroes bytes 20 to 23, which are exactly the record tag. The buffer now claims tag 0, and nothing reports a problem.

The slot lookup is just as trusting. For a stored column, FieldSlot asks the derived dataset's ColumnSlot for an offset and a width and returns b + offset. Take a 20-byte image and a ColumnSlot that answers offset 17 and width 4. The presence byte is byte 17 and the value covers bytes 18 to 21, so its last two bytes belong to the calculated part. Today the pointer is returned, and the field mixes two unrelated values. With the check in place a debug build stops there, because 17 + 1 + 4 is 22, which is more than 20. Offset 15 with the same width gives exactly 20 and passes, as it should.

These are mistakes made by whoever writes a derived dataset, not conditions that a user can cause or cure. I therefore want assertions and not an EDatabaseError, whose message is meant to be shown to the user. DataSet.h already takes this approach: BrowseRecord asserts that its kept value is right in debug builds. FieldSlot also runs on field reads, so a check that disappears from release builds adds no cost there.

The first check compares bufferSize_ with the sum of recordSize_, the current CalcFieldsSize() and the trailer size. I compare bufferSize_ and not infoOffset_ because an untouched infoOffset_ of 0 would look correct for a dataset whose image and calculated part are both empty, whereas an untouched bufferSize_ of 0 can never equal a sum that includes 8. One comparison thus catches both a layout that never ran and one that is out of date. In the example with the late binding it compares 28 with 32 and stops at the first allocation, before any tag is lost.

LayOutBuffers itself is the wrong place for this check. When it runs too early it sees a calculated size of 0, and that is a perfectly valid size for a dataset without calculated fields. The disagreement only becomes visible later, so the check belongs in AllocRecordBuffer and ClearCalcFields, the places that use the result.

The second check asks whether a presence byte plus its value fits into a part of a given size. FieldSlot needs it twice: against recordSize_ for a column, and against CalcFieldsSize() for a calculated or lookup field, using Offset() and DataSize(). I do the sum in 64 bits so that a nonsensical 32-bit offset stays large and cannot wrap round to something that passes. Offset() and DataSize() are signed, so negative values are rejected as well. A blob column has width 0 and still occupies its presence byte, so it passes as long as that byte is inside the image.

The third check covers code that reaches the trailer without going through FieldSlot. SetBookmarkFlag stores one of the TBookmarkFlag values, of which bfInserted is the highest at 3, and the remaining three trailer bytes are zeroed by AllocRecordBuffer and have no assigned use. A flag byte above 3 or a non-zero spare byte therefore means that something else was written there. With an image of 20 bytes and a calculated part of 10, the trailer starts at 30 and the flag is byte 34. If a derived dataset wrongly writes the double 1.0 at byte 27 on a little-endian machine, byte 34 becomes 63. Today GetBookmarkFlag casts 63 to a TBookmarkFlag; a debug build will stop instead.

This last check is a heuristic. A stray write that changes only the four tag bytes passes it, because any 32-bit tag may be legitimate. I run it only in GetBookmarkFlag. FreeRecordBuffer would be a tempting place too, but it accepts a null buffer and may probably be called when the layout no longer matches the buffer, so a check there could complain about correct code. RecordTag may be used on scratch buffers that a derived dataset obtained in its own way, so I leave it alone as well.

The trailer check needs the flag position and the trailer size, which are bare numbers 4 and 8 in the accessors and in LayOutBuffers. I give them names and use those names in both the real code and the check, so that the two cannot drift apart. The values remain the same: a 20-byte image with 10 calculated bytes still gives a buffer of 38 bytes, and SetBookmarkSize(4) is unaffected.

One build detail matters. In a release build assert expands to nothing, which leaves the helper functions without a caller, and a build with strict warnings could reject that. Marking them as possibly unused avoids it. The conditions also have no side effects, so dropping them changes nothing. I assume that both existing derived datasets already respect the contract, since the header spells it out, but a debug run of their tests still has to confirm it.

A test should use a small derived dataset in a debug build. It should pin that a slot ending exactly at the end of the image is accepted and that one a byte longer stops the program. It should do the same for a layout done before the fields are bound, provided there is at least one calculated field. A flag byte of 3 with zero spare bytes must read back as bfInserted. In a release build the same correct inputs must give the same slots, tags and flags.

@@ -1,20 +1,56 @@
 // Record buffers of in-memory record images (see RecordImageDataSet.h).
 #include "platform/db/RecordImageDataSet.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/db/Field.h"
+
+namespace {
+
+// Positions inside the trailer: the tag comes first, then the flag, then spare bytes that stay zero
+// from the allocation on.
+constexpr std::uint32_t kFlagAt = 4;
+constexpr std::uint32_t kSpareAt = kFlagAt + 1;
+constexpr std::uint32_t kTrailerSize = 8;
+
+// The layout checks below are called from assert only, so release builds leave them unused.
+
+// Whether bufferSize was laid out for these sizes of the image and the calculated part; false too
+// when no layout was made at all, as the size is 0 then.
+[[maybe_unused]] bool LaidOutFor(std::uint32_t bufferSize, std::uint32_t imageSize,
+                                 std::uint32_t calcSize) {
+  return bufferSize == imageSize + calcSize + kTrailerSize;
+}
+
+// Whether the presence byte at offset and the width bytes after it lie inside a part of partSize
+// bytes. Summed in 64 bits, so a nonsensical offset cannot wrap round to a small one.
+[[maybe_unused]] bool SlotFits(std::int64_t offset, std::int64_t width, std::uint32_t partSize) {
+  return offset >= 0 && width >= 0 && offset + 1 + width <= partSize;
+}
+
+// Whether the trailer holds a known flag and untouched spare bytes. Any tag is taken as good.
+[[maybe_unused]] bool TrailerIntact(const std::uint8_t* trailer) {
+  if (trailer[kFlagAt] > static_cast<std::uint8_t>(bfInserted)) return false;
+  for (std::uint32_t i = kSpareAt; i < kTrailerSize; ++i) {
+    if (trailer[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Manages flat record buffers, splitting each into image, calculated part and trailer.
 // LayOutBuffers fixes the offsets that the other methods rely on, so it has to run before
 // AllocRecordBuffer. The record tag and the bookmark data are the same four trailer bytes, so
 // setting one sets the other. Field reads go from StateBuffer through FieldSlot to a presence byte
-// and the value behind it.
+// and the value behind it. Debug builds assert that a derived dataset keeps to this layout: when a
+// buffer is allocated, calculated fields are cleared, a slot is located or a flag is read.
 void TRecordImageDataSet::LayOutBuffers() {
   infoOffset_ = recordSize_ + CalcFieldsSize();
   // The trailer takes 8 bytes: four for the tag, one for the flag, the rest spare. A 20-byte image
   // with 10 calculated bytes puts the trailer at 30 and makes the buffer 38 long.
-  bufferSize_ = infoOffset_ + 8;
+  bufferSize_ = infoOffset_ + kTrailerSize;
   SetBookmarkSize(4);
 }
 
@@ -36,8 +72,13 @@
   }
 }
 
-// The empty parentheses zero the buffer, so its presence bytes start out as null.
-TRecordBuffer TRecordImageDataSet::AllocRecordBuffer() { return new std::uint8_t[bufferSize_](); }
+// The empty parentheses zero the buffer, so its presence bytes start out as null and its spare
+// trailer bytes as the zeros that TrailerIntact expects.
+TRecordBuffer TRecordImageDataSet::AllocRecordBuffer() {
+  assert(LaidOutFor(bufferSize_, recordSize_, CalcFieldsSize()) &&
+         "LayOutBuffers must run once the record size is set and the fields are bound");
+  return new std::uint8_t[bufferSize_]();
+}
 
 void TRecordImageDataSet::FreeRecordBuffer(TRecordBuffer& buffer) {
   delete[] buffer;
@@ -70,14 +111,18 @@
 }
 
 TBookmarkFlag TRecordImageDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<TBookmarkFlag>(buffer[infoOffset_ + 4]);
+  assert(TrailerIntact(buffer + infoOffset_) && "something else was written into the trailer");
+  return static_cast<TBookmarkFlag>(buffer[infoOffset_ + kFlagAt]);
 }
 
 void TRecordImageDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[infoOffset_ + 4] = static_cast<std::uint8_t>(flag);
+  buffer[infoOffset_ + kFlagAt] = static_cast<std::uint8_t>(flag);
 }
 
 void TRecordImageDataSet::ClearCalcFields(TRecordBuffer buffer) {
+  // With an outdated layout the calculated part would reach into the trailer and clear the tag.
+  assert(LaidOutFor(bufferSize_, recordSize_, CalcFieldsSize()) &&
+         "the record size or the calculated fields changed after LayOutBuffers");
   // Zeroing also resets the presence bytes, so calculated values read as null until set again.
   std::memset(buffer + recordSize_, 0, CalcFieldsSize());
 }
@@ -98,8 +143,12 @@
   if (field->FieldNo() > 0) {
     std::uint32_t offset = 0;
     ColumnSlot(field->FieldNo(), offset, width);
+    assert(SlotFits(offset, width, recordSize_) &&
+           "ColumnSlot gave a slot outside the record image");
     return b + offset;
   }
+  assert(SlotFits(field->Offset(), field->DataSize(), CalcFieldsSize()) &&
+         "the field's slot lies outside the calculated-fields part");
   width = static_cast<std::uint32_t>(field->DataSize());
   return b + recordSize_ + field->Offset();
 }
